Make the evaluation refuse faulty requests up front. Today `PlannedOutputs` names the files of a glTF whose frame range is empty, whose object has no points or whose skin form has no rig, although such a run cannot succeed. A skinned glTF over more frames than the format allows is not refused beforehand either. Rest points of the wrong count surface only after the command's other outputs have been written.

`PlannedOutputs` and `EvaluateScene` should refuse these requests alike, before the output folder is touched, with messages naming the source and the frames or object at fault. Valid requests must behave as before.

`PlannedOutputs` and `EvaluateScene` both start by deriving the range, the polygon objects and the `ResultOptions`, each in its own lines. From there they part. `EvaluateScene` hands everything to a `ResultWriter` over the real range, while `PlannedOutputs` does that only for formats other than glTF. What the writer's constructor checks only of a glTF, or of where the range ends, is therefore checked for a glTF in one function and not in the other.

The cause is the shortcut in the glTF branch. To avoid beginning a glTF writer merely to name one file, the branch switches the format to `kObj` and builds a writer from `range.first` to `range.first`. That is sensible for naming, but it hides two things from the writer: that the result is a glTF, and where the range ends. An empty range, an object without points and a skin without a rig all pass through it.

Take a glTF request with frames 5 to 1 and the folder `out`, from a source whose stem is `walk`. The present `PlannedOutputs` builds the naming writer over 5 to 5, which is a perfectly good range, and returns the path of `walk.glb` in `out`. `EvaluateScene` passes 5 and 1 to the writer, which is declared to refuse an empty range. With the new lines `FramesIn` gives 1 - 5 + 1 = -3, and both functions throw `std::invalid_argument` saying that frames 5 to 1 hold no frame.

The rest points have a different problem, one of timing. `WriteRestMeshes` looks up the posed copy and passes it straight to `WriteRest`, which is declared to refuse another point count. That call comes after the free-space check and after `beforeFrames`, which is where a command writes its other outputs. A wrong count is known from the request and the document alone, yet it stops the run once files already exist.

For example, suppose an object called `cube` has 8 points, rest meshes are asked for, and `restPoints` holds 7 points for it. Today `beforeFrames` runs first and the 7 points then reach `WriteRest`. Under the new lines `RefuseWrongRestPoints` compares 7 with 8 while the plan is made, and the exception says that 7 rest points are given for `cube`, whose mesh has 8. With 8 points given, the check passes and the same 8 points are written later.

The frame limit of a skinned glTF is the third case. The skin writer is declared to refuse a frame past `kMaxCorrectiveFrames` when that frame is added, so a long range probably evaluates every frame up to the limit before it fails. The range and the form are both known at the start, so the count can be compared there. The message offers the two ways out: a shorter range through `--frames`, or the form that holds whole frames.

I put the derivation and these checks into one function, `PlanOf`, which returns an `EvalPlan` with the range, the objects and the options. Both public functions call it first. The alternative suggested by the present code is to build the real glTF writer in `PlannedOutputs` as well, but its comment explains why that is avoided, and it would do nothing for the rest points or the frame limit. Adding the checks to the glTF branch alone would leave two derivations that can drift apart again.

The order inside `PlanOf` matters when a request has several faults. The keyed range, the missing polygon objects and the option names are still examined first, in the order both functions use now. The new checks follow at the point where the writer would have been built. I therefore leave an explicit range alone in `RangeOf`: refusing it there would let an empty range take precedence over a scene without polygon objects, and that is a different exception type.

I keep the exception types that the writers declare. An empty range, too many frames and a wrong number of rest points give `std::invalid_argument`, while an object without points and a skin without a rig give `std::runtime_error`. The wording does change for a caller of `EvaluateScene`, because the plan now speaks before the writer does. The new messages begin with the source, as the one about too many keyed frames already does, and object names go through `Printable`.

Whether a glTF holds a skin depends on more than the form that was named. `GlbForm::kAuto` means the skin wherever the document has a rig, so `WritesSkin` resolves that case from `options.rig`. A scene without a rig and without a named form stays valid and is not subject to the frame limit. Only an explicit skin form can reach the check for a missing rig. A skinned object written on its welded points remains the writer's to judge, because that depends on which meshes have a skin, and I do not want to repeat that logic here.

The rest-point check applies only when `restMeshes` is set, since otherwise `restPoints` is never read. `RestPointsOf` is the single place that prefers a posed copy over the object's own points, and both the check and `WriteRestMeshes` use it. An object without an entry falls back to its own points, so it always has the right count. Entries for nodes outside the polygon objects are ignored as they are now. I look the points up again at writing time rather than store pointers to them in the plan, which keeps the plan free of pointers into the request.

`FramesIn` replaces the two separate computations of the frame count, one for the keyed limit and one for `progress->Begin`. Both ends are `Int32`, so the widening to `Int64` before the subtraction still matters at the extremes of the type, and its comment moves along with it. `RangeText` produces the same "first to last" wording that the keyed-range message builds now, so that message does not change.

Callers that pass valid requests see nothing new. The character correction asks `PlannedOutputs` for the files of a second request before it evaluates, so for a faulty glTF it now learns of the fault at that call. The signatures stay as they are, and the writer in `EvaluateScene` receives the same objects, options and bounds as before. One small consequence is that a request with wrong rest points no longer gets the writer's notes first, because the plan fails before the writer exists.

Tests should pin down that the two functions agree. For a glTF with frames 5 to 1, with a pointless object, and with the skin form on a scene without a rig, both should throw the same type. A skinned request of exactly `kMaxCorrectiveFrames` frames should be named without complaint, and one frame more should be refused. For the rest points, the test should give one point too few, then check that `beforeFrames` was never called and that the output folder was not created. It should also check that the same wrong count is accepted while `restMeshes` is off.

@@ -1,9 +1,10 @@
 /*
- * Evaluates a scene over a frame range and writes every polygon object's results. The range, the
- * objects and the result options are derived first, and the writer is built from them. The folder
- * is prepared, the planned outputs and the disk room are checked, and then rest meshes and frames
- * are written in order. PlannedOutputs derives the same range, objects and options without
- * evaluating, only to name the files. WriteFrames evaluates each frame, passes its warnings on,
+ * Evaluates a scene over a frame range and writes every polygon object's results. PlanOf derives
+ * the range, the objects and the result options first and refuses what could not be written, and
+ * the writer is built from that plan. The folder is prepared, the planned outputs and the disk
+ * room are checked, and then rest meshes and frames are written in order. PlannedOutputs makes the
+ * same plan, and so refuses the same requests, without evaluating, only to name the files.
+ * WriteFrames evaluates each frame, passes its warnings on,
  * totals the kept points, and feeds the writer and the optional pose guard.
  */
 #include "headless/batch/evaluate_scene.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "headless/batch/scene_pose_guard.h"
+#include "headless/characters/glb_skin.h"
 #include "headless/characters/rig_pose.h"
 #include "headless/files/interruption.h"
 #include "headless/files/output_folder.h"
@@ -28,17 +30,35 @@
 
 namespace fs = std::filesystem;
 
+// What a request comes to for a document, derived and checked by PlanOf before any file or folder
+// is touched: for naming the outputs and for the run alike.
+struct EvalPlan {
+  FrameRange range;
+  std::vector<Node*> objects;  // the polygon objects, in tree order
+  ResultOptions options;
+};
+
+// The frames of `range`, both ends included; below 1 when it ends before it begins.
+Int64 FramesIn(const FrameRange& range) {
+  // last is widened to Int64 before the subtraction; frames 1 to 240 are 240.
+  return static_cast<Int64>(range.last) - range.first + 1;
+}
+
+// `range` as messages name it: "1 to 240".
+std::string RangeText(const FrameRange& range) {
+  return std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
 // The range given, or the keys' when it fits in kMaxKeyedFrames.
 FrameRange RangeOf(const Document& doc, const EvalRequest& request) {
   // An explicit range is returned as given; only the keys' range is bounded by kMaxKeyedFrames.
   if (request.frames) return *request.frames;
   const FrameRange range = KeyedRange(doc);
-  // last is widened to Int64 before the subtraction; keys from 1 to 240 give 240 frames.
-  const Int64 total = static_cast<Int64>(range.last) - range.first + 1;
+  const Int64 total = FramesIn(range);
   if (total > kMaxKeyedFrames)
     throw std::runtime_error(
         request.source + ": the keys span " + std::to_string(total) + " frames (" +
-        std::to_string(range.first) + " to " + std::to_string(range.last) + "), more than " +
+        RangeText(range) + "), more than " +
         std::to_string(kMaxKeyedFrames) + "; give --frames A:B to evaluate that many");
   return range;
 }
@@ -87,6 +107,71 @@
   results.quantised = request.quantised;
   results.restMeshes = request.restMeshes;
   return results;
+}
+
+// The points `object`'s rest mesh is written at: a posed copy in restPoints takes precedence over
+// the object's own points.
+const std::vector<Vector3>& RestPointsOf(const EvalRequest& request, const Node* object) {
+  const auto posed = request.restPoints.find(object);
+  return posed != request.restPoints.end() ? posed->second : object->points;
+}
+
+// Whether the result is a glTF holding the skin: asked for, or by default where there is a rig.
+bool WritesSkin(const ResultOptions& options) {
+  if (options.format != ResultFormat::kGlb) return false;
+  if (options.glbForm == GlbForm::kAuto) return options.rig != nullptr;
+  return options.glbForm == GlbForm::kSkin;
+}
+
+void RefuseEmptyRange(const EvalPlan& plan, const EvalRequest& request) {
+  if (FramesIn(plan.range) > 0) return;
+  throw std::invalid_argument(request.source + ": frames " + RangeText(plan.range) +
+                              " hold no frame: the last lies before the first");
+}
+
+// Refuses what a glTF cannot hold: an object without points, a skin without a rig, and more
+// frames than a skinned glTF takes, which would otherwise be evaluated up to that limit first.
+void RefuseUnfitGlb(const EvalPlan& plan, const EvalRequest& request) {
+  if (plan.options.format != ResultFormat::kGlb) return;
+  for (const Node* object : plan.objects)
+    if (object->points.empty())
+      throw std::runtime_error(request.source + ": a glTF cannot hold " +
+                               Printable(object->name) + ", which has no points");
+  if (!WritesSkin(plan.options)) return;
+  if (plan.options.rig == nullptr)
+    throw std::runtime_error(request.source +
+                             ": the scene holds no rig for a skinned glTF; ask for the glTF form "
+                             "\"frames\"");
+  const Int64 total = FramesIn(plan.range);
+  if (total > kMaxCorrectiveFrames)
+    throw std::invalid_argument(
+        request.source + ": frames " + RangeText(plan.range) + " are " + std::to_string(total) +
+        ", more than the " + std::to_string(kMaxCorrectiveFrames) +
+        " a skinned glTF holds; give --frames A:B or ask for the glTF form \"frames\"");
+}
+
+// Refuses rest points that do not fit their object, where rest meshes are written at all.
+void RefuseWrongRestPoints(const EvalPlan& plan, const EvalRequest& request) {
+  if (!request.restMeshes) return;
+  for (const Node* object : plan.objects) {
+    const size_t given = RestPointsOf(request, object).size();
+    if (given != object->points.size())
+      throw std::invalid_argument(request.source + ": " + std::to_string(given) +
+                                  " rest points are given for " + Printable(object->name) +
+                                  ", whose mesh has " + std::to_string(object->points.size()));
+  }
+}
+
+EvalPlan PlanOf(const Document& doc, const EvalRequest& request) {
+  EvalPlan plan;
+  plan.range = RangeOf(doc, request);
+  plan.objects = PolygonObjects(doc, request.source);
+  plan.options = ResultOptionsOf(doc, request, plan.objects);
+  // These need the whole plan, so a fault in deriving it is reported before any of theirs.
+  RefuseEmptyRange(plan, request);
+  RefuseUnfitGlb(plan, request);
+  RefuseWrongRestPoints(plan, request);
+  return plan;
 }
 
 // The results in the folder, the command's other outputs, and what it read.
@@ -142,29 +227,25 @@
 void WriteRestMeshes(const EvalRequest& request, const std::vector<Node*>& objects,
                      ResultWriter& writer) {
   if (!request.restMeshes) return;
-  for (size_t i = 0; i < objects.size(); ++i) {
-    const auto posed = request.restPoints.find(objects[i]);
-    // A posed copy in restPoints takes precedence over the object's own points.
-    writer.WriteRest(i, posed != request.restPoints.end() ? posed->second : objects[i]->points);
-  }
+  for (size_t i = 0; i < objects.size(); ++i)
+    writer.WriteRest(i, RestPointsOf(request, objects[i]));
 }
 
 }  // namespace
 
 std::vector<std::string> PlannedOutputs(const Document& doc, const EvalRequest& request) {
-  const FrameRange range = RangeOf(doc, request);
-  const std::vector<Node*> objects = PolygonObjects(doc, request.source);
-  ResultOptions options = ResultOptionsOf(doc, request, objects);
-  if (options.format != ResultFormat::kGlb)
-    return ResultWriter(objects, options, range.first, range.last).Planned();
-  // A glTF writer would be begun only to name its one file: the names come from an OBJ writer.
-  options.format = ResultFormat::kObj;
+  EvalPlan plan = PlanOf(doc, request);
+  if (plan.options.format != ResultFormat::kGlb)
+    return ResultWriter(plan.objects, plan.options, plan.range.first, plan.range.last).Planned();
+  // A glTF writer would be begun only to name its one file: the names come from an OBJ writer,
+  // which is safe because PlanOf has already checked the plan as a glTF over its whole range.
+  plan.options.format = ResultFormat::kObj;
   // Spanning a single frame keeps this naming writer small; only RestFile is asked of it.
-  const ResultWriter names(objects, options, range.first, range.first);
+  const ResultWriter names(plan.objects, plan.options, plan.range.first, plan.range.first);
   std::vector<std::string> files{platform::Utf8FromPath(
-      platform::PathFromUtf8(request.dir) / platform::PathFromUtf8(options.name + ".glb"))};
+      platform::PathFromUtf8(request.dir) / platform::PathFromUtf8(plan.options.name + ".glb"))};
   if (request.restMeshes)
-    for (size_t i = 0; i < objects.size(); ++i) files.push_back(names.RestFile(i));
+    for (size_t i = 0; i < plan.objects.size(); ++i) files.push_back(names.RestFile(i));
   return files;
 }
 
@@ -174,9 +255,8 @@
 
 EvalResult EvaluateScene(Document& doc, const EvalRequest& request, const EvalObserver& observer,
                          const std::function<void()>& beforeFrames) {
-  const FrameRange range = RangeOf(doc, request);
-  const std::vector<Node*> objects = PolygonObjects(doc, request.source);
-  ResultWriter writer(objects, ResultOptionsOf(doc, request, objects), range.first, range.last);
+  const EvalPlan plan = PlanOf(doc, request);
+  ResultWriter writer(plan.objects, plan.options, plan.range.first, plan.range.last);
   // Notes are all sent before the folder is touched, so they appear even when a later check fails.
   if (observer.message) {
     if (request.worldSpace && doc.rig == nullptr)
@@ -194,14 +274,14 @@
   CheckPlannedOutputs(writer, request);
   writer.CheckFreeSpace();
   if (beforeFrames) beforeFrames();
-  WriteRestMeshes(request, objects, writer);
+  WriteRestMeshes(request, plan.objects, writer);
 
   ProgressObserver* progress = observer.progress;
   if (progress != nullptr)
-    progress->Begin("frame", static_cast<Int64>(range.last) - range.first + 1);
+    progress->Begin("frame", FramesIn(plan.range));
   EvalResult result;
   try {
-    result.pointsKept = WriteFrames(doc, request, observer, range, writer);
+    result.pointsKept = WriteFrames(doc, request, observer, plan.range, writer);
   } catch (...) {
     if (progress != nullptr) progress->Finish();
     throw;
